The exam window announces the end of a run through its testFinished signal, with the score and the time in seconds, but these tests do not watch it. They read only the closing texts and the labels, so a missing, repeated or wrong announcement would pass unnoticed.

Please cover it. A completed run should be announced once, with the right score and whole seconds, when the closing screen is up. A run closed before its ninth grading, or a last grading that fails, should announce nothing. A later run should carry its own figures.

The tests around the end of a run check what the learner reads. tenthScreenShowsTimeTaken() moves the clock by 3725 s, clicks through the question buttons and checks that Text1 ends with "Vreme izrade: 1 h 2 min 5 s." That is a good check of the text, but it says nothing about what the window tells the rest of the program.

TForm3 also has a signal, testFinished(int score, int seconds), which its header describes as meaning that the tenth screen is up, with the run's score and its time in seconds. Whatever listens to it gets only two numbers. If the signal sent 5 instead of 3725, or went out twice, the closing text would still be right and the present checks would still pass. That is the gap I want to close.

The means are already here. QtTest brings QSignalSpy, which records the arguments of each emission. The file's own EventSpy watches events that reach an object, and a signal is not an event, so EventSpy does not fit. I see no need for another observer class.

To keep the comparisons readable I turn each emission into a short string, the score, a slash and the seconds, and compare a QStringList. This is how visibleQuestionButtons() is already used: comparing the whole list checks the number of entries and their content at once. With "9/65" as the expected entry, a duplicate, a missing report and a wrong number all fail the same QCOMPARE. Checking the count and then each argument would take three checks for every run.

The existing end-of-run tests get a spy where they already set up the right situation. In tenthScreenShowsTimeTaken() the answers are empty, so the expected report is 0 right in 3725 s. In wholeRun() no time passes, so each row expects its own score with 0 s. The spy is made before the loop over the screens, so a report sent too early would add an entry to the list and fail the comparison at the end.

clockStopsAtTheNinthGrading() is the most useful of these for the time. Its tick at 64500 ms leaves 500 ms over, and 600 ms more pass without a tick before the ninth click, so the total is 65100 ms. The report therefore has to say 65. If it were taken from the last tick instead of the grading, it would say 64. I compare the list at the very end of the test, after the later tick and the second opening, so the same check also shows that neither of them adds a report.

closeAndReopenStartsAgain() abandons a run that holds a right answer, then finishes an all-wrong one. One entry of 0 right in 0 s is the correct outcome. An entry for the abandoned run, or its point carried over, would show as a difference.

Those tests do not vary score and time together, so I add a table for that. Its rows cover all right, none right, only the first right and only the last right. The last one matters because the ninth answer must be counted before the report is made. With nine waits of 1400 ms the total is 12600 ms, which has to be reported as 12 and shown as 0:0:12. One row lets the timer tick after every wait, and another moves only m_now, so that the gradings alone read the clock. Rounding each wait down to 1 s would give 9, so the row tells the two ways apart. A wait of 59999 ms must be reported as 59 s, not rounded up to a minute.

The moment of the report matters as well, because a listener may look at the window when the signal arrives. I connect a lambda that copies the lines, the score label and the clock at that instant, and compare them with what stands there after the click returns. A QSignalSpy cannot do this, since it keeps only the arguments. The connection has a local QObject as its context, so it ends with the test and the captured locals are never used after they are gone.

A run closed early must stay silent. I close on screens 1, 5 and 9, by the title bar or by Izlaz, after answering every earlier screen correctly and letting 30 s pass. Screen 9 is the interesting limit: eight gradings are done and only the last is missing. The same test then reopens the window and finishes with empty answers after 4 s. The only correct list is a single entry of 0 right in 4 s, so a leftover score or time cannot hide.

Three complete runs in one window follow, with different scores and times and ten minutes between closing and the next opening. The expected list is 9 in 90 s, 0 in 5 s and 5 in 3600 s, in that order. This would catch a report that is sent only for the first run, as well as one that adds up runs or counts the time while the window is closed.

Two further cases concern repetition and failure. On the closing screen I toggle the status panel, press Esc and Enter, run a tick and close the window, and there must still be one report. For the failure I put "x" into the score label on screen 9 and press BitBtn11. The grading stops with the message about the invalid number, so nothing may be announced and the ninth screen has to stay. With the label put right, the next click finishes the run and reports it once. The expected message is taken off the isolation's list, because an error left there fails the test in cleanup().

The score and answers come from a small helper that types the first accepted writing of a screen, or leaves the field empty, and presses that screen's button. Empty is the safest wrong answer, since the "all empty" row of wholeRun_data() already expects it to fail on all nine screens. The helper counts screens from 1, as goToScreen() does, so a screen number means the same in both.

The expectations rest on the signal's declared meaning and on results that the existing checks already require. The order of the steps inside the ninth grading is the one thing I infer: the score label and clock are probably both up to date before the signal goes out, since the closing texts state the same figures. The comment above the class says that results are read back from the labels, which will no longer be the whole story, so I mend it too.

@@ -75,6 +75,38 @@
     form.Label9->setCaption(parts[2]);
 }
 
+// Answers the screen shown, numbered from 1, and presses its question button.
+void gradeScreen(TForm3 &form, int screen, bool right)
+{
+    // An empty answer is wrong on every screen, as the "all empty" row of wholeRun_data() says.
+    const char *key = questionbank::screens()[screen - 1].accepted[0];
+    answer(form, right ? QString::fromLatin1(key) : QString());
+    form.questionButtons()[screen - 1]->click();
+}
+
+// Grades from screen 1 on, one digit for each screen: 1 for right, 0 for wrong.
+void gradeRun(TForm3 &form, const QString &verdicts)
+{
+    for (int k = 0; k < verdicts.size(); ++k)
+        gradeScreen(form, k + 1, verdicts[k] == u'1');
+}
+
+// A finished run as the tests compare it: 9/65 is nine right in 65 s.
+QString report(int score, int seconds)
+{
+    return QStringLiteral("%1/%2").arg(score).arg(seconds);
+}
+
+// The runs reported through testFinished() since the spy was made, in order. Comparing the whole
+// list checks how many there were as well as what they said.
+QStringList reports(const QSignalSpy &finished)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : finished)
+        out << report(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return out;
+}
+
 // Sees every event the object receives.
 class EventSpy final : public QObject
 {
@@ -109,9 +141,9 @@
 } // namespace
 
 // Drives the exam window as a user would, through its fields, buttons and keys, and reads the
-// result back from its labels. Each test gets a new main window and a new form from init(). Time
-// stands still unless a test moves m_now, mostly through pass(), which also runs one timer tick,
-// so expected clock readings are exact.
+// result back from its labels and from the signal that reports a finished run. Each test gets a
+// new main window and a new form from init(). Time stands still unless a test moves m_now, mostly
+// through pass(), which also runs one timer tick, so expected clock readings are exact.
 class TestForm3 : public QObject
 {
     Q_OBJECT
@@ -248,6 +280,7 @@
         const auto bank = questionbank::screens();
         int expectedScore = 0;
         closingscreen::Results results{};
+        QSignalSpy finished(&f, &TForm3::testFinished);
         for (int k = 0; k < questionbank::GradedScreens; ++k) {
             answer(f, answers[k]);
             // Has to be taken before the click: where the next screen has a null text, the line
@@ -279,6 +312,8 @@
         }
         // Checks the table itself: the digits in verdicts have to add up to the score column.
         QCOMPARE(expectedScore, score);
+        // One report for the nine gradings. The clock has not moved, so the time is 0 s.
+        QCOMPARE(reports(finished), QStringList{report(score, 0)});
         QCOMPARE(f.Label7->text(), QString::number(score));
         QCOMPARE(f.Gauge1->percentText(), QStringLiteral("45%"));
         QVERIFY(visibleQuestionButtons(f).isEmpty());
@@ -345,11 +380,14 @@
         // 3725 s pass in a single tick, before the first answer. No time passes during the clicks,
         // so the closing text has to say 1 h 2 min 5 s.
         pass(std::chrono::seconds(3725));
+        QSignalSpy finished(&f, &TForm3::testFinished);
         // The list follows the order of the screens, so each click grades the screen that the one
         // before it put up, and the last brings the closing texts.
         for (QPushButton *b : f.questionButtons())
             b->click();
         QVERIFY(f.Text1->text().endsWith(QStringLiteral("Vreme izrade: 1 h 2 min 5 s.")));
+        // The report gives the same time undivided, in seconds.
+        QCOMPARE(reports(finished), QStringList{report(0, 3725)});
     }
 
     // Screens 4 and 5 expect the same answer, and the field is not cleared in between.
@@ -414,6 +452,7 @@
         TForm3 &f = *m_form;
         m_main->show();
         f.show();
+        QSignalSpy finished(&f, &TForm3::testFinished);
         // The tick shows 64 s and leaves 500 ms over. With the 600 ms added below that makes 65.1
         // s, so the grading has to bring the labels to 1 min 5 s by itself.
         pass(std::chrono::milliseconds(64500));
@@ -435,6 +474,9 @@
         QCOMPARE(clock(f), QStringLiteral("0:0:0"));
         pass(std::chrono::seconds(2));
         QCOMPARE(clock(f), QStringLiteral("0:0:2"));
+        // The report has the time of the grading, not the 64 s of the last tick before it. Neither
+        // the tick an hour later nor the new opening has added another.
+        QCOMPARE(reports(finished), QStringList{report(0, 65)});
     }
 
     // The counters grow to the left: their right edges stay under the units.
@@ -540,6 +582,7 @@
         f.show();
         QVERIFY(f.Timer1->isActive());
         answer(f, QStringLiteral("x"));
+        QSignalSpy finished(&f, &TForm3::testFinished);
         goToScreen(f, 5);
         answer(f, QStringLiteral("c"));
         f.BitBtn7->click();
@@ -577,6 +620,9 @@
         // The closing tally starts with no right screens, although the run before had a right
         // answer on screen 5.
         QVERIFY(f.Text2->text().startsWith(QString::fromUtf8("Tačno: nijedno")));
+        // Only the second run was finished, and its report has nothing of the first: neither the
+        // point from screen 5 nor the 61 s.
+        QCOMPARE(reports(finished), QStringList{report(0, 0)});
     }
 
     // A new opening shows no verdict before its first answer, whatever the last run ended on.
@@ -679,6 +725,188 @@
         // doing.
         QVERIFY(m_main->isVisible());
         QCOMPARE(f.Label7->text(), QStringLiteral("0"));
+    }
+
+    // The ninth grading reports the run, with its score and its time in whole seconds.
+    void finishedRunIsReported_data()
+    {
+        // One digit for each graded screen, in order: 1 for right, 0 for wrong.
+        QTest::addColumn<QString>("verdicts");
+        QTest::addColumn<QList<int>>("waits"); // ms passed before each grading
+        QTest::addColumn<bool>("ticked");      // whether the timer ticks after each wait
+        QTest::addColumn<int>("score");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shown"); // h:m:s
+        const QList<int> none(questionbank::GradedScreens, 0);
+        const QList<int> second(questionbank::GradedScreens, 1000);
+        // 9 * 1400 = 12600 ms: 12 full seconds, where rounding each wait down would give 9.
+        const QList<int> uneven(questionbank::GradedScreens, 1400);
+        QTest::newRow("all right at once") << "111111111" << none << true << 9 << 0 << "0:0:0";
+        QTest::newRow("none right") << "000000000" << second << true << 0 << 9 << "0:0:9";
+        QTest::newRow("the first alone right")
+            << "100000000" << second << true << 1 << 9 << "0:0:9";
+        // The answer that ends the run has to be counted before the report is made.
+        QTest::newRow("the last alone right")
+            << "000000001" << second << true << 1 << 9 << "0:0:9";
+        QTest::newRow("parts of seconds, ticked")
+            << "101010101" << uneven << true << 5 << 12 << "0:0:12";
+        QTest::newRow("parts of seconds, no tick")
+            << "101010101" << uneven << false << 5 << 12 << "0:0:12";
+        QTest::newRow("a millisecond short of a minute")
+            << "111111110" << QList<int>{0, 0, 0, 0, 0, 0, 0, 0, 59999} << false << 8 << 59
+            << "0:0:59";
+        // 3600 + 120 + 5 = 3725: hours and minutes are turned back into seconds.
+        QTest::newRow("hours and minutes")
+            << "010101010" << QList<int>{3600000, 0, 0, 0, 120000, 0, 0, 0, 5000} << true << 4
+            << 3725 << "1:2:5";
+    }
+    void finishedRunIsReported()
+    {
+        QFETCH(QString, verdicts);
+        QFETCH(QList<int>, waits);
+        QFETCH(bool, ticked);
+        QFETCH(int, score);
+        QFETCH(int, seconds);
+        QFETCH(QString, shown);
+        TForm3 &f = *m_form;
+        f.show();
+        QSignalSpy finished(&f, &TForm3::testFinished);
+        for (int k = 0; k < questionbank::GradedScreens; ++k) {
+            const std::chrono::milliseconds wait(waits[k]);
+            if (ticked)
+                pass(wait);
+            else
+                m_now += wait;
+            // Checked before every grading, the ninth included: none of the first eight may
+            // report.
+            QCOMPARE(reports(finished), QStringList());
+            gradeScreen(f, k + 1, verdicts[k] == u'1');
+        }
+        QCOMPARE(reports(finished), QStringList{report(score, seconds)});
+        // The learner sees the figures that were reported.
+        QCOMPARE(f.Label7->text(), QString::number(score));
+        QCOMPARE(clock(f), shown);
+    }
+
+    // Whoever hears the report finds the closing screen already up.
+    void reportComesWithTheClosingScreenUp()
+    {
+        TForm3 &f = *m_form;
+        f.show();
+        QStringList linesThen;
+        QString scoreThen;
+        QString clockThen;
+        // The connection ends with this object, so the lambda cannot outlive what it captures.
+        QObject context;
+        connect(&f, &TForm3::testFinished, &context, [&] {
+            linesThen = shownLines(f);
+            scoreThen = f.Label7->text();
+            clockThen = clock(f);
+        });
+        // No tick follows, so the grading itself has to bring the clock up to date.
+        m_now += std::chrono::seconds(65);
+        gradeRun(f, QStringLiteral("111111111"));
+        QVERIFY(linesThen.value(0).contains(QString::fromUtf8("Tačnih odgovora: 9 od 9.")));
+        QCOMPARE(linesThen, shownLines(f));
+        QCOMPARE(scoreThen, QStringLiteral("9"));
+        QCOMPARE(clockThen, QStringLiteral("0:1:5"));
+    }
+
+    // A run closed before its ninth grading is not reported, then or with the next one.
+    void unfinishedRunIsNotReported_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<bool>("byIzlaz");
+        QTest::newRow("screen 1, title bar") << 1 << false;
+        QTest::newRow("screen 5, Izlaz") << 5 << true;
+        // Eight screens are graded here, one short of a finished run.
+        QTest::newRow("screen 9, title bar") << 9 << false;
+        QTest::newRow("screen 9, Izlaz") << 9 << true;
+    }
+    void unfinishedRunIsNotReported()
+    {
+        QFETCH(int, screen);
+        QFETCH(bool, byIzlaz);
+        TForm3 &f = *m_form;
+        f.show();
+        QSignalSpy finished(&f, &TForm3::testFinished);
+        // Right answers, so that a score left over would show in the next run's report.
+        gradeRun(f, QString(screen - 1, QLatin1Char('1')));
+        pass(std::chrono::seconds(30));
+        if (byIzlaz)
+            f.BitBtn2->click();
+        else
+            f.close();
+        QVERIFY(!f.isVisible());
+        QCOMPARE(reports(finished), QStringList());
+
+        f.show();
+        pass(std::chrono::seconds(4));
+        gradeRun(f, QStringLiteral("000000000"));
+        QCOMPARE(reports(finished), QStringList{report(0, 4)});
+    }
+
+    // Each finished run of the same window gets a report with its own figures.
+    void everyFinishedRunIsReported()
+    {
+        struct Run
+        {
+            QString verdicts;
+            int seconds;
+        };
+        const Run runs[] = {{QStringLiteral("111111111"), 90},
+                            {QStringLiteral("000000000"), 5},
+                            {QStringLiteral("101010101"), 3600}};
+        TForm3 &f = *m_form;
+        QSignalSpy finished(&f, &TForm3::testFinished);
+        for (const Run &run : runs) {
+            f.show();
+            pass(std::chrono::seconds(run.seconds));
+            gradeRun(f, run.verdicts);
+            f.close();
+            m_now += std::chrono::minutes(10); // closed: belongs to no run
+        }
+        const QStringList expected{report(9, 90), report(0, 5), report(5, 3600)};
+        QCOMPARE(reports(finished), expected);
+    }
+
+    // Nothing done on the closing screen reports the run a second time.
+    void closingScreenDoesNotReportAgain()
+    {
+        TForm3 &f = *m_form;
+        f.show();
+        QSignalSpy finished(&f, &TForm3::testFinished);
+        gradeRun(f, QStringLiteral("111111111"));
+        f.BitBtn3->click();
+        f.BitBtn1->click();
+        QTest::keyClick(f.Edit1, Qt::Key_Escape);
+        pressEnter(f.Edit1);
+        QVERIFY(f.isVisible());
+        pass(std::chrono::hours(1));
+        f.close();
+        QCOMPARE(reports(finished), QStringList{report(9, 0)});
+    }
+
+    // A last grading that fails ends no run; the one that succeeds after it does.
+    void failedLastGradingIsNotReported()
+    {
+        TForm3 &f = *m_form;
+        f.show();
+        goToScreen(f, questionbank::GradedScreens);
+        const QStringList ninth = shownLines(f);
+        QSignalSpy finished(&f, &TForm3::testFinished);
+        f.Label7->setCaption(QStringLiteral("x"));
+        f.BitBtn11->click();
+        QCOMPARE(m_isolation.errors().messages, QStringList{"„x” nije ispravan ceo broj."});
+        m_isolation.errors().messages.clear();
+        QCOMPARE(reports(finished), QStringList());
+        // Screen 9 is still up with its button, so the grading can be tried again.
+        QCOMPARE(shownLines(f), ninth);
+        QVERIFY(f.BitBtn11->isVisibleTo(&f));
+
+        f.Label7->setCaption(QStringLiteral("0"));
+        f.BitBtn11->click();
+        QCOMPARE(reports(finished), QStringList{report(0, 0)});
     }
 
     // Coming back to the window from another one is no new run.
